A plain `halvok-dict dump` puts a word that contains a space or a control byte on its own line as it is, under a remark saying that a rebuild skips it. With a newline inside, one word becomes two lines, and a rebuild can take in words the dictionary never held. Such words should appear only in a one-line remark, readable and with their GBK bytes, in both encodings. Control bytes must not break any remark the table walk writes. The closing messages should report how many words this concerns, and not count them among those `--encoding gbk` keeps.

`DumpVisitor` promises text that `build` can read again, with one word to a line and remarks on lines starting with '#'. `Word` does not keep that promise for all input. When `CanHold` refuses a word, `Word` counts it in `unbuildable` and writes the remark "a rebuild skips the next word", but then it carries on and appends the word itself, either as raw GBK bytes or converted to UTF-8. Nothing in that path looks at which bytes the word contains.

For most refused words this does no harm, because the line holds the same word and `build` refuses it again. A word with a newline is different. The word lists of a dictionary are split at '|', not at line ends, so a dictionary written by something else can hold a word with any control byte but 0 in it, and the walker even has a warning kind for such words. Once the word is dumped, its newline becomes a line end of the dump, and the remark above it is simply false.

Take a list word with the GBK bytes D6 D0 B9 FA C8 CB 0A D6 D0 BB AA, which is 中国人, a newline and 中华. Today a UTF-8 dump writes the "skips the next word" remark, then a line 中国人, then a line 中华. Each of these is an ordinary word that the format can hold, so a rebuild adds two words, neither of which is in the dictionary. With the new code the dump has one line, `# a word with a space or control byte, which a rebuild leaves out: 中国人\x0A中华, GBK bytes D6 D0 B9 FA C8 CB 0A D6 D0 BB AA`, and a rebuild gets nothing from it.

A space does the same kind of damage on a single line. The bytes D6 D0 B9 FA 20 37 are written today as `中国 7`. The default input format has the frequency after the word, so `build` probably reads this as 中国 with frequency 7. The new code gives the remark with `中国 7, GBK bytes D6 D0 B9 FA 20 37`. This is why I treat the space together with the control bytes and do not stop at line ends.

I test the bytes directly instead of looking at the `reason` that `CanHold` returns. `CanHold` reports the first rule that a word breaks, and the rule for spaces and control bytes comes after the ones for non-GBK and reserved bytes. A word that breaks two rules would therefore arrive with another reason and still carry its newline into the output. A byte loop has no such gap. It also cannot hit a sound character by mistake, because the trail bytes of GBK codes start at 0x40 and leave out 0x7F.

Another option would be to write the word on its own line in an escaped form, but `build` would then read the escape as literal text, and the result could be yet another wrong word. Leaving the word out entirely would hide from the reader that the dictionary has it. A remark is already how `Word` treats a word with no UTF-8 form, so I follow that pattern and give the readable form where the conversion succeeds, with the hex bytes always present.

The new test has to come before both output branches. A GBK dump returns early after appending the raw bytes, so a check placed further down would protect only the UTF-8 dump. It also has to come before the conversion because of the counters. Today a word such as D6 0A B9 FA most likely fails to convert and lands in `unconvertible`, whose closing message says that `--encoding gbk` keeps it. With the new code the GBK dump gives that word as a remark as well, so it must not be counted there.

Remarks need the same care. The table walk accepts a trail byte such as 0x0A, and `OnSharedPairs` passes the converted character to `Comment` without any escaping. The codec's notes say that glibc ties the single byte 0x80 to the euro sign, so the character 80 0A can probably convert to a euro sign and a newline, and the rest of that remark would then start a new line without '#'. `PairUtf8` goes through `ShowBytes`, which by its description leaves well-formed characters alone, and a newline is one of them.

I therefore escape control bytes inside `Comment`, which the visitor uses for all of its remarks, and not at each call. Working on single bytes is safe there because the text is still UTF-8 at that point, and every byte of a multi-byte character is 0x80 or above. The form is `\xNN`, the one `ShowBytes` uses, so text that was already escaped passes through unchanged. Spaces stay as they are, because in a remark they do no harm.

For the totals, these words still count in `unbuildable`, so the existing "cannot be rebuilt" message keeps its meaning and should keep its number, given that `CanHold` is documented to refuse spaces and control bytes. A new counter, `unwritable`, gives the part of them that appears only as remarks, and `RunDump` prints it directly after that message. `pair_words` and `list_words` are raised before `Word` runs, so they do not change, and neither does the exit code.

Some comments have to change along with the code. The one in `Word` says that the `CanHold` test must come first, which stops being true. What matters there is that it runs before the branch that uses `FirstPairOffset` as an index. The comment on the GBK branch says that such a dump keeps words without a UTF-8 form, and it now needs to leave out the words sorted out earlier.

A test should build a dictionary with a list holding the two example words and an ordinary one, dump it in both encodings, and check that every line is either a remark or the ordinary word. Rebuilding from that dump should give only the ordinary word. A third case is a flagged pair with 0x0A as a trail byte, which should yield one remark, count in the new message and stay out of the `--encoding gbk` hint. Refused words without such bytes, for example one with no two adjacent double-byte characters, should still get their remark followed by the word.

@@ -344,8 +344,38 @@
 
 namespace {
 
+bool IsControlByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True when a word cannot stand on a line of a dump: a line end would split it in two, and a space
+// would end it early. No sound GBK code is caught by this, since trail bytes start at 0x40 and
+// leave out 0x7F.
+bool HoldsSpaceOrControl(std::string_view gbk) {
+  for (char c : gbk) {
+    if (c == ' ' || IsControlByte(c)) return true;
+  }
+  return false;
+}
+
+// The text with every control byte as \xNN, so that it stays on one line. Bytes of 0x80 and above
+// pass unchanged, which keeps UTF-8 characters whole.
+std::string EscapeControls(const std::string& utf8) {
+  std::string shown;
+  for (char c : utf8) {
+    if (IsControlByte(c)) {
+      shown += "\\x" + HexBytes(std::string_view(&c, 1));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // Turns a walk over the tables into text that build can read again: one word to a line, with
-// remarks on lines starting with '#', which build ignores. The text gathers in a string owned by
+// remarks on lines starting with '#', which build ignores. A word with a space or control byte is
+// given in a remark instead of a line of its own. The text gathers in a string owned by
 // the caller, who must flush it once more after the walk. The walker must outlive this object,
 // since the lists are read through it.
 class DumpVisitor : public WalkVisitor {
@@ -400,15 +430,19 @@
   }
 
   // Read by RunDump for its closing messages. moved counts words a rebuild files elsewhere,
-  // unbuildable those CanHold refuses, and unconvertible those without a UTF-8 form. These
-  // overlap: one word can count in list_words, in moved and in unconvertible.
-  uint64_t pair_words = 0, list_words = 0, moved = 0, unbuildable = 0, unconvertible = 0,
-           shared = 0;
+  // unbuildable those a rebuild leaves out, and unconvertible those without a UTF-8 form. These
+  // overlap: one word can count in list_words, in moved and in unconvertible. unwritable is the
+  // part of unbuildable that holds a space or control byte; it never counts in unconvertible.
+  uint64_t pair_words = 0, list_words = 0, moved = 0, unbuildable = 0, unwritable = 0,
+           unconvertible = 0, shared = 0;
 
  private:
   // Remarks are composed in UTF-8 and converted for a GBK dump where GBK can hold them, so that
-  // they read properly beside the words.
-  void Comment(const std::string& utf8) {
+  // they read properly beside the words. The characters of a damaged dictionary can bring a line
+  // end with them, and what follows it would be read as a word, so control bytes are escaped here
+  // for all remarks.
+  void Comment(const std::string& text) {
+    const std::string utf8 = EscapeControls(text);
     out_->append("# ");
     if (utf8_) {
       out_->append(utf8);
@@ -421,9 +455,22 @@
   }
 
   void Word(const std::string& gbk, uint32_t pair, bool flag) {
+    // On a line of its own such a word would come back as a different word, or as several. The
+    // test stands before both ways of writing a word, and before the conversion, because
+    // --encoding gbk would not keep the word either.
+    if (HoldsSpaceOrControl(gbk)) {
+      ++unbuildable;
+      ++unwritable;
+      std::string shown = "GBK bytes " + HexBytes(gbk);
+      std::string readable;
+      if (codec_.ToUtf8(gbk, &readable) == GbkCodec::Status::kOk) shown = readable + ", " + shown;
+      Comment("a word with a space or control byte, which a rebuild leaves out: " + shown);
+      return;
+    }
     SkipReason reason;
-    // This test must come first. CanHold refuses a word without a pair, and the branch below uses
-    // FirstPairOffset as an index, which would point outside the word if there were no pair.
+    // This test must come before the branch below. CanHold refuses a word without a pair, and that
+    // branch uses FirstPairOffset as an index, which would point outside the word if there were no
+    // pair.
     if (!CanHold(gbk, &reason)) {
       ++unbuildable;
       Comment(std::string("a rebuild skips the next word: ") + SkipReasonText(reason));
@@ -444,7 +491,8 @@
       }
     }
     if (!utf8_) {
-      // The bytes go out unchanged, so a GBK dump keeps words that have no UTF-8 form.
+      // The bytes go out unchanged, so a GBK dump keeps words that have no UTF-8 form. Those that
+      // would break the line have been turned into remarks above.
       out_->append(gbk);
       out_->push_back('\n');
       return;
@@ -615,6 +663,10 @@
   if (visitor.unbuildable)
     err << kProgram << " dump: " << visitor.unbuildable
         << " words cannot be rebuilt (marked by comments)\n";
+  // Follows the message above, as these words are part of its count.
+  if (visitor.unwritable)
+    err << kProgram << " dump: " << visitor.unwritable
+        << " of these hold a space or control byte and appear only as comments\n";
   if (visitor.shared)
     err << kProgram << " dump: " << visitor.shared
         << " tables or lists share entries or words with others; each is listed once (marked by "
